SaveAutoReport pictures the cash-desk grid's automatic report only in its crowded form: twenty columns with the text column at half its default width. No picture shows the report of a short grid with room to spare. We want a second picture, auto-report-short.png, of page 1 of the report for the first eight of those columns, with the text column at its full default width. auto-report.png stays as it is. A picture that fails must not prevent the other from being tried, stdout should report each one by name, and the result should be true only when both are written.

The present code binds one grid to c->taPokladna, gives it twenty columns, sets each to its default width and then halves column 2, which is Text. One template, one run of the generator and one export follow, so the function shows exactly one layout: many columns and a cramped text column. A reader of the pictures learns nothing about what the same builder does with a grid whose user keeps only a few columns.

The natural second case is the start of the same list: Doklad, KdyVystaveno, Text, Druh, Firma, CastkaVlastni, SmerPlatby and Uctovano. These are the first eight names of the present twenty, they cover the substance of a cash document, and they keep Text at index 2. Text stays at its default width here, because halving it is what makes the first picture crowded. The builder probably lays the eight columns out more loosely, but how the page looks has to be checked on the picture itself.

I describe each picture by three values: its file name, its column names and whether Text is halved. The steps from the TDataSource to the final rename are the same for both pictures, so they become a local function, savePicture, that takes one such description and a target path. Copying the block would be the obvious alternative, but then the template, generator and export steps would exist twice and could drift apart. Calling SaveAutoReport twice with a parameter would change its signature for its callers and build the whole sample firm again for the same nine rows.

The lifetime of the objects matters. The present comment says that the source, grid, generator and pages must be gone before Disconnect is called on the module. With a local function they are destroyed at each return, or while an exception unwinds, so that order still holds. It also means that the second picture starts with a new grid, new TReportDataSets and a new temporary folder, so the template name mrizka.qr2 can be used again. Only the data set itself is shared. The first run probably leaves its current record somewhere other than the first row, and I expect the generator to go to the start on its own, but a look at the second picture should confirm that all nine rows are there.

Errors need some care. Today one try block surrounds the work, and ok stays false if something throws. If I put both pictures into one try block, an exception in the first would silently skip the second. So the try block goes inside a loop over the pictures, with its own saved flag for each pass. The overall ok starts as true and is combined with saved after each picture, so a single failure makes the result false, and Disconnect still follows the loop.

Take out equal to "shots" and a run in which everything succeeds. The present code prints "wrote shots/auto-report.png" and returns true. The new code prints that same line first, then "wrote shots/auto-report-short.png", and returns true. The order is fixed by the array, so whoever reads stdout finds the familiar line where it was, with one more below it.

Now suppose that the generator throws an exception with the text "bad band" while it makes the first picture. The present code prints "FAILED auto-report.png: bad band", then "FAILED shots/auto-report.png", and returns false. The new code prints the same two lines, then tries the short picture and, if that works, prints "wrote shots/auto-report-short.png". It still returns false, because saved was false once.

The connection failure also needs attention. When c->Connect refuses, the function returns before any picture is made, and its message names only auto-report.png. With two pictures that would leave the second one missing without a word. I print the message once for each picture, which keeps the existing line and adds one with the other name. For this the descriptions have to exist before the call to Connect.

The export step works for both names without special treatment. TReportPngFilter::PageFileName puts the page number before the extension, so page 1 of the short report first lands in "auto-report-short 1.png" and is then renamed. That cannot collide with "auto-report 1.png" from the first picture. The removal of an older file before the rename applies to whichever path is passed in, so repeated runs replace both pictures. The path itself is now formed in the loop, because the final line on stdout needs it as well.

A test should pin down that a successful run leaves both files in the output folder and returns true, and that a second run into the same folder also succeeds. It could also block one of the two targets, for example with a non-empty directory of that name, and check that the result is false while the other picture is written. The comments that speak of a single picture have to be brought into line too, since they would otherwise be wrong about what the function makes and when it returns true.

@@ -1,6 +1,7 @@
-// Page 1 of the printout of the sample firm's cash-desk grid as an automatic report: the grid's
+// Page 1 of two printouts of the sample firm's cash-desk grid as an automatic report: the grid's
 // twenty columns as the window sizes them (the text column narrowed to half its default width),
-// laid out by the automatic report builder and written through the engine's PNG export.
+// and a short grid of the first eight of them, all at their default widths. Both are laid out by
+// the automatic report builder and written through the engine's PNG export.
 
 #include "ShotUnit.h"
 
@@ -28,7 +29,8 @@
 // binds a grid to taPokladna. The grid becomes a template file, the generator turns the template
 // and the same data set into pages, and the first page is exported as a picture. Each step needs
 // the one before it: tables before rows, rows before opening, the connection before the grid. The
-// result is true only if the picture got its final name.
+// result is true only if both pictures got their final names; the steps from the grid on are done
+// once for each of them.
 bool SaveAutoReport(const QString &out, void (*makeGlobalFolders)(const QString &root)) {
     TShotFirm sample(makeGlobalFolders);
     const QString unit = sample.MakeUnit();
@@ -66,34 +68,46 @@
     // not be deleted here.
     auto *c =
         static_cast<TdmC *>(SystemApp().DataModules().Install(TDataModuleKind::C, std::make_unique<TdmC>()));
+    // The pictures: the file, the grid's columns (Text is the third in each) and whether Text is
+    // narrowed to half its default width.
+    struct TGridShot {
+        const char *file;
+        QStringList columns;
+        bool halfText;
+    };
+    const TGridShot shots[] = {
+        {"auto-report.png",
+         {"Doklad", "KdyVystaveno", "Text", "Druh", "Firma", "CastkaVlastni", "SmerPlatby", "Uctovano",
+          "DoklRada", "DoklCislo", "VarSym", "Castka", "Kurz", "Sloupec", "Stredisko", "Vykon", "Zakazka",
+          "TypDPH", "DatumDPH", "ZpusobUctovani"},
+         true},
+        {"auto-report-short.png",
+         {"Doklad", "KdyVystaveno", "Text", "Druh", "Firma", "CastkaVlastni", "SmerPlatby", "Uctovano"},
+         false}};
     QString msg;
     if (!c->Connect(unit, unit, false, msg)) {
-        std::printf("FAILED auto-report.png: %s\n", qPrintable(msg));
+        for (const TGridShot &shot : shots)
+            std::printf("FAILED %s: %s\n", shot.file, qPrintable(msg));
         return false;
     }
     // The columns take the dictionary's labels, as after opening a unit.
     sample.G()->NastavPopiskyModulu();
-    // Stays false when an exception breaks off the work below, and the function still goes on to
-    // disconnect the module.
-    bool ok = false;
     // The source, grid, generator and pages live inside this block, so they are gone before
     // Disconnect is called on the module whose data set they use.
-    try {
+    const auto savePicture = [c](const TGridShot &shot, const QString &path) {
         TDataSource source;
         source.SetDataSet(c->taPokladna);
         TFDBGrid grid;
         grid.SetDataSource(&source);
-        grid.SetColumns({"Doklad",        "KdyVystaveno", "Text",     "Druh",     "Firma",
-                         "CastkaVlastni", "SmerPlatby",   "Uctovano", "DoklRada", "DoklCislo",
-                         "VarSym",        "Castka",       "Kurz",     "Sloupec",  "Stredisko",
-                         "Vykon",         "Zakazka",      "TypDPH",   "DatumDPH", "ZpusobUctovani"});
+        grid.SetColumns(shot.columns);
         // Sets each width explicitly to the default of its field, which gives the template
         // definite widths to work from.
         for (int i = 0; i < grid.GridModel()->ColumnCount(); ++i)
             grid.setColumnWidth(i, grid.DefaultColumnWidth(grid.GridModel()->ColumnField(i)));
         // Column 2, counted from zero, is Text. This must follow the loop, which would otherwise
         // put the full width back.
-        grid.setColumnWidth(2, grid.DefaultColumnWidth(grid.GridModel()->ColumnField(2)) / 2);
+        if (shot.halfText)
+            grid.setColumnWidth(2, grid.DefaultColumnWidth(grid.GridModel()->ColumnField(2)) / 2);
         // The template is written to a temporary folder that is removed with its content at the
         // end of the block.
         QTemporaryDir work;
@@ -106,7 +120,6 @@
         generator.LoadTemplate(file);
         TReportPageStore pages;
         generator.Generate(pages);
-        const QString path = out + QStringLiteral("/auto-report.png");
         // The export names its files by page, so the name of page 1 is asked for in order to find
         // the file afterwards.
         const QString page1 = TReportPngFilter::PageFileName(path, 1);
@@ -114,12 +127,23 @@
         // QFile::rename does not replace an existing file, so a picture left by an earlier run has
         // to go first. If there is none, the failed removal does not matter.
         QFile::remove(path);
-        ok = QFile::rename(page1, path);
-    } catch (const std::exception &e) {
-        std::printf("FAILED auto-report.png: %s\n", e.what());
+        return QFile::rename(page1, path);
+    };
+    bool ok = true;
+    for (const TGridShot &shot : shots) {
+        const QString path = out + QStringLiteral("/") + QString::fromLatin1(shot.file);
+        // Stays false when an exception breaks off this picture; the other one is still tried, and
+        // the function still goes on to disconnect the module.
+        bool saved = false;
+        try {
+            saved = savePicture(shot, path);
+        } catch (const std::exception &e) {
+            std::printf("FAILED %s: %s\n", shot.file, e.what());
+        }
+        // After an exception this is a second line, below the one with its reason.
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+        ok = ok && saved;
     }
-    // After an exception this is a second line, below the one with its reason.
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(out + QStringLiteral("/auto-report.png")));
     c->Disconnect();
     return ok;
 }
